The config tests check what saving writes only for an empty suffix. Changed values for JPEG quality, JPEG progressive mode and WebP effort should also be confirmed in the saved file under their existing stored keys, because a silently renamed key would lose users' settings.

The tests can already look at the saved file: readFile() returns its raw bytes, or an empty array when it cannot be opened. What they lack is a check that a non-empty changed value lands under the right key. The comment on emptySuffixIsSaved() shows that this test cares about an empty suffix being written as a key with no value. That says nothing about settings whose stored key has a different name from the property, such as jpegQuality under jpgLossyLevel or webpEffort under webpLosslessLevel.

Saving and then reloading through Config would not be enough. If a key were renamed, both directions would use the new name, so the round trip would still succeed while older files lost their value. The check therefore has to read the file independently of Config. Searching the bytes from readFile() for a line would be possible, but it would ignore the group the entry belongs to. A small helper that opens m_path with KConfig::SimpleConfig and reads one entry from a named group is more precise, and SimpleConfig keeps system-wide and global settings out of the answer.

The helper returns "unset" when the key is missing, so a lost key shows up clearly in the comparison. With jpegQuality set to 75 and saved, the entry jpgLossyLevel in group jpg must read "75"; if the value went to another key, the helper would give "unset" and the comparison would fail. At present the same rename would go unnoticed on the saving side. Likewise, jpegProgressive set to false must read "false" under jpgProgressive, and webpEffort set to 2 must read "2" under webpLosslessLevel.

The values must differ from the defaults, since a value equal to its default probably never reaches the file. The test should also verify that setProperty() and save() succeed, so that a misspelt property or a failed save is reported where it happens. Config itself needs no change.

@@ -41,6 +41,14 @@
     {
         QFile file(m_path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Reads one entry straight from the saved file, without going through Config. Gives "unset"
+    // when the key is missing.
+    QString storedEntry(const QString &group, const char *key) const
+    {
+        KConfig file(m_path, KConfig::SimpleConfig);
+        return file.group(group).readEntry(key, u"unset"_s);
     }
 
     // Deletes the current instance and has self() build a new one, which reads the file as it is
@@ -161,6 +169,21 @@
         QCOMPARE(changed.count(), 1);
     }
 
+    // These keys are not named like their properties. Renaming one would lose the value in every
+    // existing file, and a save followed by a reload would not notice.
+    void changedValuesKeepTheirStoredKeys()
+    {
+        restart();
+        // All three differ from their defaults, 90, true and 6, so each has to be written.
+        Config::setJpegQuality(75);
+        QVERIFY(Config::self()->setProperty("jpegProgressive", false));
+        QVERIFY(Config::self()->setProperty("webpEffort", 2));
+        QVERIFY(Config::self()->save());
+        QCOMPARE(storedEntry(u"jpg"_s, "jpgLossyLevel"), u"75"_s);
+        QCOMPARE(storedEntry(u"jpg"_s, "jpgProgressive"), u"false"_s);
+        QCOMPARE(storedEntry(u"webp"_s, "webpLosslessLevel"), u"2"_s);
+    }
+
     // Empty differs from the default "-min", so it has to reach the file as a key with no value;
     // were the key left out, the reload would bring "-min" back.
     void emptySuffixIsSaved()
